Captions translated into Thai, Lao or Khmer come out badly timed. These languages put spaces between phrases, not words, so a whole phrase becomes one caption word that stays up for the entire stretch, while Chinese and Japanese are already cut into short chunks. Please have long runs in these three scripts cut into short chunks too, without tearing vowel signs or tone marks from their letters or splitting a Latin-letter name. A run that begins with a hashtag, mention or link should stay whole. When words share spoken time by length, such signs should not count as letters. Results for other scripts must stay as they are.

splitTranslatedWords takes each piece between white space and asks two questions: does it have at least 9 code points, and are at least half of them East Asian? If either answer is no, the piece goes into the list whole. isEastAsian knows Han, kana, CJK punctuation, full-width forms and Hangul. A Thai, Lao or Khmer phrase scores zero on the second question, however long it is, and is kept as a single word.

That is the wrong outcome for captions, because these three scripts also run words together and use spaces mainly between phrases. The Thai greeting "สวัสดีครับทุกคน" has 15 code points and no white space. Today it yields one word, and alignTranslatedWords then has only one text to time. Anything that highlights or groups captions by word has nothing to work with inside that phrase.

The obvious shortcut is to add the ranges to isEastAsian, but the existing loop counts plain code points and cuts at 6. On the greeting that gives "สวัสดี", "ครับทุ" and "กคน", which breaks the last word in the middle. In other phrases the cut would fall right before a vowel sign or tone mark, and the next caption word would start with a sign that has no letter under it. The loop also cuts through Latin letters, so "ดูvideoใหม่ทุกวัน" would lose the final "o" of "video" to the next chunk.

So I want a separate path for these scripts with its own rule about where a cut may fall, and I want the East Asian loop to keep its behaviour. The two paths can share their limits: 9 code points before cutting is considered, 6 letters for a chunk, and 3 letters for a tail that stands alone. Giving those numbers names keeps both paths in step, and the values do not move.

The length measure has to differ as well. In Thai the tone marks and many vowels are combining marks drawn above or below a consonant. Counting them as letters makes a chunk look longer than it reads. I count only code points that are not marks of these scripts, using QChar::isMark restricted to the three scripts. The restriction matters: decomposed accents in Latin text, or signs in other scripts, must keep their present weight.

The cut rule looks at the code points on either side of a possible cut. It refuses when neither side belongs to these scripts, which keeps a Latin name or an ordinary number in one chunk. It refuses between two digits, because Thai, Lao and Khmer digits lie inside the script ranges. It also refuses before anything that belongs to the preceding text: attached signs, the vowels Unicode classes as letters although they follow their consonant, the repetition and abbreviation signs, and closing or general punctuation.

Some refusals depend on what comes before the cut. Thai and Lao have vowels written ahead of their consonant, so a chunk must not end on one. The Khmer sign at 0x17D2 joins the next consonant below the current one, so that pair stays together. An opening bracket or quotation mark stays with what it opens.

Two more rules need a slightly wider view. A consonant that directly carries a silencing sign is a leftover of the syllable before it, so the rule looks one code point further ahead. The short vowel signs at 0x0E31, 0x0EB1 and 0x0EBB need a final consonant, so the rule steps back over any tone marks and refuses if it lands on one of them. Without this last rule the greeting would be cut right before the final consonant of "ครับ".

With these rules the greeting works out well. The sixth letter is the "ร" of "ครับ", but a vowel sign follows it, and that sign then needs its final consonant. The first chunk therefore closes after seven letters as "สวัสดีครับ", and the remaining "ทุกคน" has four letters and stands alone. For "ดูvideoใหม่ทุกวัน" the chunks are "ดูvideo" and "ใหม่ทุกวัน". I do not claim real word segmentation, which needs a dictionary. These are readable chunks, in the same spirit as the existing ones.

The new path applies only when strictly more than half of the code points belong to these scripts. In that case fewer than half can be East Asian, so the piece is one that today's check leaves whole. No piece that is cut today takes another route, and an even mix of Thai and Han still goes through the old loop. A short piece of fewer than 9 code points stays whole as before.

Restored hashtags need care, because a Thai hashtag is itself a long run in the script, and cutting it would spoil what the shielding protects. socialPattern already recognises hashtags, mentions and links, so a piece whose first match starts at position 0 is left alone. A glossary term written in one of these scripts inside a longer run may still be cut, since splitTranslatedWords receives only the text and cannot tell which part was a token.

The weights in alignTranslatedWords should use the same measure. Today a text weighs its number of code points plus 2, so the uncut greeting weighs 17. After cutting, counting code points would give 12 and 7, which favours the chunk with more marks. Counting letters gives 9 and 6. For text without these scripts' marks the two measures agree, so those weights do not change. The extra 2 still keeps the total above zero even for a text made only of signs.

One path keeps its own measure. When a source segment has no usable word timing, spreadWordsOverSpan divides the span by UTF-16 length. That helper belongs to the transcript model and serves other text too, so I leave it alone; its result still gains from having more than one word. The declaration's description of splitTranslatedWords mentions only the East Asian case, which remains true for those pieces.

Tests should pin the two phrases above with their exact chunks, a long Thai hashtag that stays whole, and a Thai piece under 9 code points. A Lao and a Khmer case should check that no chunk starts with a combining mark, with the Khmer one containing 0x17D2 near the sixth letter. A timing case with three equal source words and the greeting should show the shares following 9 and 6. Mixed Han and Latin pieces should confirm that the old loop is untouched.

@@ -24,6 +24,13 @@
 
 using Json = json::Json;
 
+// Limits for cutting text that runs on without spaces, shared by the East Asian and the South East
+// Asian scripts: the code points from which a piece is cut at all, the length at which a chunk is
+// full, and the shortest tail that stands as a chunk of its own.
+constexpr std::size_t kCutFromPoints = 9;
+constexpr std::size_t kChunkLetters = 6;
+constexpr std::size_t kTailLetters = 3;
+
 // Links run to the next white space, so punctuation attached to a link belongs to it. A hash sign
 // inside a link is not a match of its own, because the search goes on after the link's end.
 const QRegularExpression& socialPattern() {
@@ -59,6 +66,63 @@
            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// Covers Thai, Lao and Khmer, which put spaces between phrases and not between words.
+bool isSouthEastAsian(char32_t c) {
+    return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1780 && c <= 0x17FF);
+}
+
+// Vowel signs, tone marks and the like, which are written onto a letter and are not letters of
+// their own. Marks of other scripts are left out on purpose, so that their text keeps its length.
+bool isAttachedSign(char32_t c) {
+    return isSouthEastAsian(c) && QChar::isMark(c);
+}
+
+// Thai and Lao vowels written ahead of the consonant they belong to.
+bool isLeadingVowel(char32_t c) {
+    return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
+// True for what must not start a chunk. The listed characters are letters to Unicode, although they
+// complete the syllable or word before them.
+bool clingsToPrevious(char32_t c) {
+    if (isAttachedSign(c)) return true;
+    switch (c) {
+    case 0x0E30: case 0x0E32: case 0x0E33: case 0x0E45:  // Thai vowels after their consonant
+    case 0x0EB0: case 0x0EB2: case 0x0EB3: case 0x0EBD:  // the Lao ones
+    case 0x0E2F: case 0x0EAF:                            // abbreviation signs
+    case 0x0E46: case 0x0EC6: case 0x17D7:               // repetition signs
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_Other;
+}
+
+// Whether a South East Asian piece may be cut after points[i], which must not be its last one.
+bool canCutAfter(const std::u32string& points, std::size_t i) {
+    const char32_t before = points[i];
+    const char32_t after = points[i + 1];
+    // Names in Latin letters and numbers stay whole.
+    if (!isSouthEastAsian(before) && !isSouthEastAsian(after)) return false;
+    if (QChar::isDigit(before) && QChar::isDigit(after)) return false;
+    if (clingsToPrevious(after)) return false;
+    // U+17D2 puts the next Khmer consonant below the one before it.
+    if (isLeadingVowel(before) || before == 0x17D2) return false;
+    const QChar::Category category = QChar::category(before);
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote) return false;
+    // A consonant with a silencing sign is the rest of the syllable before it.
+    if (i + 2 < points.size() && (points[i + 2] == 0x0E4C || points[i + 2] == 0x0ECC || points[i + 2] == 0x17CD)) {
+        return false;
+    }
+    // These short vowels need a final consonant; a tone mark may stand between the two.
+    const auto isToneMark = [](char32_t c) { return (c >= 0x0E48 && c <= 0x0E4B) || (c >= 0x0EC8 && c <= 0x0ECB); };
+    std::size_t sign = i;
+    while (sign > 0 && isToneMark(points[sign])) --sign;
+    return points[sign] != 0x0E31 && points[sign] != 0x0EB1 && points[sign] != 0x0EBB;
+}
+
 // These marks all lie inside the isEastAsian ranges too, so they count towards a piece's East
 // Asian share.
 bool isClosingMark(char32_t c) {
@@ -67,6 +131,37 @@
 
 QString fromCodePoints(const std::u32string& points) {
     return QString::fromUcs4(points.data(), qsizetype(points.size()));
+}
+
+// The code points of the text without the attached signs of the South East Asian scripts; for any
+// other text simply its code points.
+qsizetype letterCount(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::count_if(points.begin(), points.end(), [](char32_t c) { return !isAttachedSign(c); });
+}
+
+// For example, "สวัสดีครับทุกคน" gives "สวัสดีครับ" and "ทุกคน": the sixth letter still waits for its
+// vowel sign and the final consonant. Without a dictionary the chunks are not always whole words.
+QStringList cutSouthEastAsianPiece(const std::u32string& points) {
+    QStringList chunks;
+    std::u32string chunk;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        chunk.push_back(points[i]);
+        if (!isAttachedSign(points[i])) ++letters;
+        // The last chunk is left to the tail rule below.
+        if (i + 1 < points.size() && letters >= kChunkLetters && canCutAfter(points, i)) {
+            chunks << fromCodePoints(chunk);
+            chunk.clear();
+            letters = 0;
+        }
+    }
+    if (letters >= kTailLetters || chunks.isEmpty()) {
+        chunks << fromCodePoints(chunk);
+    } else {
+        chunks.last() += fromCodePoints(chunk);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -297,9 +392,18 @@
         const QList<uint> ucs4 = piece.toUcs4();
         const std::u32string points(ucs4.begin(), ucs4.end());
         const auto eastAsian = std::count_if(points.begin(), points.end(), [](char32_t c) { return isEastAsian(c); });
-        // Exactly half is enough to be cut: of 10 code points, 5 East Asian ones lead to cutting
-        // and 4 leave the piece whole.
-        if (points.size() < 9 || std::size_t(eastAsian) * 2 < points.size()) {
+        const auto southEastAsian =
+            std::count_if(points.begin(), points.end(), [](char32_t c) { return isSouthEastAsian(c); });
+        // More than half is asked for here, so a piece that is half East Asian never comes this
+        // way. A piece that begins with a hashtag, mention or link stays whole.
+        if (points.size() >= kCutFromPoints && std::size_t(southEastAsian) * 2 > points.size() &&
+            socialPattern().match(piece).capturedStart() != 0) {
+            words << cutSouthEastAsianPiece(points);
+            continue;
+        }
+        // Exactly half is enough to be cut here: of 10 code points, 5 East Asian ones lead to
+        // cutting and 4 leave the piece whole.
+        if (points.size() < kCutFromPoints || std::size_t(eastAsian) * 2 < points.size()) {
             words << piece;
             continue;
         }
@@ -311,7 +415,7 @@
             // Waiting while the next character is a closing mark lets a chunk grow past 6 and
             // keeps a run of marks together, so no chunk starts with a mark torn from its text.
             if (nextCloses) continue;
-            if (isClosingMark(points[i]) || chunk.size() >= 6) {
+            if (isClosingMark(points[i]) || chunk.size() >= kChunkLetters) {
                 chunks.push_back(chunk);
                 chunk.clear();
             }
@@ -321,7 +425,7 @@
         if (!chunk.empty()) {
             // A tail of one or two characters joins the chunk before it: without marks, 14
             // characters give 6 and 8, while 15 give 6, 6 and 3.
-            if (chunk.size() >= 3 || pieceWords.isEmpty()) {
+            if (chunk.size() >= kTailLetters || pieceWords.isEmpty()) {
                 pieceWords << fromCodePoints(chunk);
             } else {
                 pieceWords.last() += fromCodePoints(chunk);
@@ -361,8 +465,8 @@
     double total = 0;
     for (const QString& text : texts) {
         // The extra 2 gives very short words a fair share and keeps the total above 0 for the
-        // divisions below.
-        weights.push_back(double(text.toUcs4().size() + 2));
+        // divisions below. Attached vowel signs and tone marks add no time of their own.
+        weights.push_back(double(letterCount(text) + 2));
         total += weights.back();
     }
     // Sorted by start, the last word need not end last when words overlap, so the latest end is
